Rectangle and Ellipse only cover the right pixels when the first corner is the top-left one. Given the corners in another order, the box gets negative extents. A caller should be able to pass two opposite corners in any order and get the same shape, without sorting coordinates first.

ShapeBox takes X1 and Y1 as the left and top edges and computes the extents as X2 - X1 - 1 and Y2 - Y1 - 1. That is correct while X1 < X2 and Y1 < Y2. When the corners are swapped, the subtraction goes negative and the extra - 1 pushes the far edge further out instead of pulling it in. For X1 = 5 and X2 = 2 the result starts at 5 with width -4, so its outline probably reaches from pixel 5 back to pixel 1, where the caller means pixels 2, 3 and 4.

Calling normalized() on the finished QRect looks like the shorter remedy, but by then the one-pixel correction has been applied in the wrong direction, and the box would still be too large. The coordinates have to be ordered before the subtraction. I do that in ShapeBox, because this is where corners become a box, and both Rectangle and Ellipse probably get their QRect from it. std::minmax from <algorithm> gives the smaller and larger value of each pair. The references it returns point at the function's own parameters, so they stay valid until the return.

With the new lines, X1 = 5 and X2 = 2 give Left = 2 and Right = 5, hence a box at 2 with width 2, whose outline covers pixels 2, 3 and 4. X1 = 2 and X2 = 5 give that same box, as they do now. The two axes are ordered independently, so a top-right and bottom-left pair works too. A one-pixel-wide shape such as X1 = 7, X2 = 8 keeps width 0, and equal coordinates produce the same QRect as before.

The application passes Left, Top, Right, Bottom, which are probably already in order, so its drawing should not change. A test should draw one rectangle and one ellipse with ordered corners, then with both axes swapped and with one axis swapped, and compare every pixel of the bitmaps. The pixels just outside the shape matter most, since an oversized box shows up there.

@@ -5,6 +5,8 @@
  * End itself. On both paths a null painter means that nothing is drawn and End is not called.
  */
 #include "platform/qt/CanvasTarget.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,10 +52,16 @@
 };
 
 // An aliased outline of QRect(X, Y, W, H) covers W + 1 pixels, so the box one
-// pixel smaller lands exactly on X1..X2-1.
+// pixel smaller lands exactly on Left..Right-1. Any two opposite corners will do:
+// each axis is put in order on its own.
 QRect ShapeBox(int X1, int Y1, int X2, int Y2) {
-    // With X1 = 2 and X2 = 5 the width is 2, and the outline covers pixels 2, 3 and 4.
-    return {X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1};
+    // Must come before the subtraction: the pixel taken off a negative width would make the box
+    // larger, and QRect::normalized could not undo that.
+    const auto [Left, Right] = std::minmax(X1, X2);
+    const auto [Top, Bottom] = std::minmax(Y1, Y2);
+    // With X1 = 2 and X2 = 5, or the reverse, the width is 2, and the outline covers pixels 2, 3
+    // and 4.
+    return {Left, Top, Right - Left - 1, Bottom - Top - 1};
 }
 
 } // namespace
